The tests should pin down how reading an encrypted integer or float fails. Today damaged cipher text is tried only on the string read, and inner texts holding two or three bytes are not tried. A count of two errors for a pair of reads also does not show that each logged one. A damaged number must read as zero and log exactly one error.

The loop over damaged texts calls only `DecryptString` on each `text`, then checks the empty output, the single error and the single log line. `DecryptInt` and `DecryptFloat` take the same kind of cipher text from their callers, and the header promises that `value` becomes 0 on any failure, which is logged once. Nothing in this loop holds them to that promise. A number read that ignored the failure of the outer layer, or that logged a second error of its own on top of it, would pass here unnoticed.

The test for inner texts has a narrower gap. It tries "hello", "AQ==" and an empty text, so the only short input that is valid Base64 and not empty decodes to one byte. A length check that is wrong by one would most likely show at three bytes. The test also counts errors only after both number reads, and expects 2. An integer read that logs twice followed by a float read that logs nothing gives that same total.

I put the number reads into the existing loop, because its texts are already damaged in the outer layer and a second list would have to be kept in step with the first. `logs.Clear()` before each number read lets the count of 1 belong to one call. In the inner test I keep the total of 2 and check for 1 after the integer read, so the split between the two calls is fixed without giving up the present check. I also check the number of lines there, so that an extra warning or information line would show.

"AQAA" is a good example. It is valid Base64 for the bytes 01 00 00, and the present list does not contain it. If the missing byte were silently taken as zero, the integer would come out as 1, and the float would be the smallest positive subnormal, which is not equal to 0.0f. With the new case, both reads must return false, `value` must go from 99 to 0 and `f` from 9.0f to 0.0f, with one error after the first read and two after the second. "AQA=", which holds 01 00, does the same for two bytes, so every inner length from zero to three bytes is tried.

In the damaged loop, the integer starts at 99 and the float at 9.0f, because an output that already held zero could not show that the failed call resets it. Each failed expectation on a number there prints `text`, which tells the damaged inputs apart. The production code should need no change, since these expectations follow from the header's contract. Whether the number reads share the outer step with `DecryptString` is probably so, but the checks do not depend on it.

@@ -137,6 +137,22 @@
         EXPECT_EQ(value, "");
         EXPECT_EQ(logs.Count(hearth::LogLevel::Error), 1) << text;
         EXPECT_EQ(logs.Lines().size(), 1u) << text;
+
+        // A number read from the same text fails in the outer layer too. It must log that once,
+        // not a second time for the inner text it never got.
+        logs.Clear();
+        std::int32_t number = 99;
+        EXPECT_FALSE(SimpleEncryption::DecryptInt(text, number)) << text;
+        EXPECT_EQ(number, 0) << text;
+        EXPECT_EQ(logs.Count(hearth::LogLevel::Error), 1) << text;
+        EXPECT_EQ(logs.Lines().size(), 1u) << text;
+
+        logs.Clear();
+        float f = 9.0f;
+        EXPECT_FALSE(SimpleEncryption::DecryptFloat(text, f)) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+        EXPECT_EQ(logs.Count(hearth::LogLevel::Error), 1) << text;
+        EXPECT_EQ(logs.Lines().size(), 1u) << text;
     }
 }
 
@@ -164,17 +180,22 @@
 
 TEST(SimpleEncryptionTest, InnerTextThatIsNotFourBytesFailsWithOneError) {
     // The outer cipher text is valid each time, so the failure lies in the inner text: not Base64,
-    // one byte only, or no bytes.
-    for (const char* inner : {"hello", "AQ==", ""}) {
+    // one, two or three bytes, or no bytes. The short ones start with 01, so filling them up with
+    // zero bytes would give 1 and not the expected 0.
+    for (const char* inner : {"hello", "AQ==", "AQA=", "AQAA", ""}) {
         hearth::LogCapture logs;
         std::int32_t value = 99;
         EXPECT_FALSE(SimpleEncryption::DecryptInt(SimpleEncryption::EncryptString(inner), value)) << inner;
         EXPECT_EQ(value, 0);
+        // Counted here as well, since two errors from one call and none from the other would also
+        // give the total below.
+        EXPECT_EQ(logs.Count(hearth::LogLevel::Error), 1) << inner;
         float f = 9.0f;
         EXPECT_FALSE(SimpleEncryption::DecryptFloat(SimpleEncryption::EncryptString(inner), f)) << inner;
         EXPECT_EQ(f, 0.0f);
         // One error from the integer call and one from the float call.
         EXPECT_EQ(logs.Count(hearth::LogLevel::Error), 2) << inner;
+        EXPECT_EQ(logs.Lines().size(), 2u) << inner;
     }
     // More than four bytes: the first four count.
     std::int32_t value = 0;
